Line and box traces against an animated mesh are described as working for a given frame blend or skeleton. However, a trace that passes a skeleton and no frame blend ignores the skeleton and tests the rest pose, so it hits where the mesh is not and misses where it is. Such a trace should test the mesh as the skeleton poses it, provided the model has bones and the skeleton fits it. Traces with a frame blend, traces with neither, and traces whose skeleton cannot pose the model should keep their results.

The comment at the top says the mesh is posed for the given frame blend or skeleton, which reads as if either one is enough. The code in PosedPositions does not keep that promise. It calls model->PoseVertices only when the slot is set and frameblend is non-null. Otherwise it copies model->positions into the scratch. The skeleton is handed to PoseVertices but has no part in the decision, so with a null frameblend it is dropped silently.

This matters because a Skeleton is a complete pose in its own right: it holds one matrix per bone, each relative to the bone's parent. A program that builds such a pose and wants to trace against it has no use for a frame number. Today it must invent a FrameBlend just to get past the condition, and if it does not, the trace answers for a shape that is not the one the program made.

Take a skinned model whose front face lies at x = 10 in the rest pose, and a skeleton whose root matrix moves the whole mesh 50 units along x. A line from x = 0 to x = 100 with a null frameblend is tested against the copied rest positions, so it hits at x = 10, roughly fraction 0.1. With the skeleton respected, the face is at x = 60 and the fraction is roughly 0.6. A shorter line from 0 to 40 shows the opposite error: it hits at 10 now, but it should miss and leave contact_fraction at the 1 that ClearTrace sets.

The simplest idea is to drop frameblend from the condition whenever a skeleton is present and pass the null pointer on. I don't want that. The posing functions take a frame blend as an ordinary argument, and they probably read it before or alongside the skeleton, so a null there could crash. Passing a real blend keeps PosedPositions within what those functions already accept.

So I use a constant blend, trace_first_pose_blend, with lerp 1 on pose 0 and 0 in the other entries, which the FrameBlend record defines as taking no part. It has MAX_FRAMEBLENDS entries because a posing function may walk the full array, and a single record would then be read past its end. When the skeleton supplies the bone matrices, the blend should have no influence on the result. It is there so that the call is well formed.

The skeleton must not win in every case, though. A vertex-frame model also has a PoseVertices slot but no bones for a skeleton to move. If any non-null skeleton selected the constant blend, such a model would switch from its rest positions to vertex frame 0, which is a different result for no reason. Requiring a positive bone_count keeps it on the copy. I also require relativetransforms to be set, since a skeleton without matrices describes no pose.

The last condition is fit. Mod_SkeletonFitsModel already answers whether the matrices stand for this model's bones, meaning the skeleton was made for the model or for one with at least as many bones. If a skeleton comes from a model with 20 bones and the mesh has 32, the trace copies the rest pose today and still does so afterwards. Comparing bone counts by hand here would only duplicate that rule and let the two drift apart, so I call the existing function.

I put the choice in a small function, BlendForPose, which returns the blend to pose with, or null for the rest pose. The caller's own frameblend is returned first whenever there is one, so a trace with a blend makes the same PoseVertices call with the same arguments as before, whatever its skeleton is. A model without the PoseVertices slot gets null and takes the copy, also as before. The branch in PosedPositions then tests one pointer, and the guard on the vertex count for the copy stays in place.

Line and box traces probably both get their positions from this function, so one decision serves both and the signatures don't change. That includes a box of no size, if it is handed on to the line trace with the same skeleton argument. The callers I know of pass a null skeleton, with or without a blend, so their results stay as they are. I also correct the comment on the file and add one on each entry point, so that they state when a skeleton alone is enough and what happens when it does not fit.

A test should use a small skinned mesh with a skeleton that shifts it well clear of its rest position. With a null blend, the line should hit at the shifted place and miss at the old one, and a box trace should agree. The same traces with a first-pose blend and that skeleton should give equal fractions, which also confirms that the constant blend adds nothing of its own. Two more cases should stay on the rest pose: a skeleton with too few bones, and a model with no bones at all.

@@ -1,5 +1,7 @@
 // Line and box traces against an animated mesh posed for the given frame
-// blend or skeleton, through two shared scratch arrays of posed positions.
+// blend, skeleton or both, through two shared scratch arrays of posed
+// positions. A skeleton that fits the model is enough without a frame blend;
+// with neither, the rest pose is traced.
 #include <cstring>
 #include "core/mem.h"
 #include "model/collision.h"
@@ -26,6 +28,28 @@
   trace->contact_fraction = 1;
 }
 
+// Goes with a skeleton when the trace has no frame blend of its own: the whole weight is on pose 0,
+// and the other entries have a lerp of 0 and take no part. It has the full number of entries because
+// a posing function may read all of them.
+static const FrameBlend trace_first_pose_blend[MAX_FRAMEBLENDS] = {{0, 1.0f}};
+
+// Whether the skeleton can pose the mesh without a frame blend.
+static bool SkeletonPosesModel(const Model* model, const Skeleton* skeleton) {
+  if (!skeleton || !skeleton->relativetransforms) return false;
+  // Vertex-frame meshes have a PoseVertices slot too, but no bones that a skeleton could move.
+  if (model->bone_count <= 0) return false;
+  // Matrices made for a model with fewer bones would leave some of this model's bones without one.
+  return Mod_SkeletonFitsModel(model, skeleton);
+}
+
+// The frame blend to pose the mesh with, or null when the rest pose is to be used. A blend given by
+// the caller always comes first, whatever the skeleton is.
+static const FrameBlend* BlendForPose(const Model* model, const FrameBlend* frameblend, const Skeleton* skeleton) {
+  if (!model->PoseVertices) return nullptr;
+  if (frameblend) return frameblend;
+  return SkeletonPosesModel(model, skeleton) ? trace_first_pose_blend : nullptr;
+}
+
 static float* PosedPositions(TraceScratch* scratch, Model* model, const FrameBlend* frameblend,
                              const Skeleton* skeleton) {
   int64_t vertices = model->vertex_count;
@@ -39,9 +63,11 @@
     scratch->positions =
         static_cast<float*>(MEM_ALLOC(Mem_ZonePool, static_cast<size_t>(scratch->capacity) * 3 * sizeof(float)));
   }
-  // Without a frame blend (traces that know no entity) the rest pose is hit.
-  if (model->PoseVertices && frameblend)
-    model->PoseVertices(model, frameblend, skeleton, scratch->positions, nullptr, nullptr, nullptr);
+  // Without a frame blend (traces that know no entity) the rest pose is hit, unless there is a
+  // skeleton that poses the mesh by itself.
+  const FrameBlend* poseblend = BlendForPose(model, frameblend, skeleton);
+  if (poseblend)
+    model->PoseVertices(model, poseblend, skeleton, scratch->positions, nullptr, nullptr, nullptr);
   else if (vertices > 0)
     memcpy(scratch->positions, model->positions, static_cast<size_t>(vertices) * 3 * sizeof(float));
   // The scratch keeps ownership: the caller must not free the array, and it holds this pose until
@@ -55,6 +81,8 @@
   return flags & MATERIAL_TRANSLUCENT_MASK ? SUPERCONTENTS_SOLID : SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE;
 }
 
+// Both frameblend and skeleton may be null. A skeleton alone poses a model with bones that it fits;
+// one that does not fit is passed over, and the line then meets the rest pose.
 void Mod_Alias_TraceLine(Model* model, const FrameBlend* frameblend, const Skeleton* skeleton, TraceResult* trace,
                          const float start[3], const float end[3], int hitsupercontentsmask) {
   ClearTrace(trace, hitsupercontentsmask);
@@ -76,6 +104,8 @@
   }
 }
 
+// The pose is chosen from frameblend and skeleton as in Mod_Alias_TraceLine, so a box and a line
+// given the same two meet the same mesh.
 void Mod_Alias_TraceBox(Model* model, const FrameBlend* frameblend, const Skeleton* skeleton, TraceResult* trace,
                         const float start[3], const float boxmins[3], const float boxmaxs[3], const float end[3],
                         int hitsupercontentsmask) {
